The view tests leave several promises of the small widgets unchecked, so a regression there would go unnoticed. Please cover these cases as the program behaves today: a tall edge-line view wider than its line is ruled at the left; a blanking view hides what lies behind it; a gradient background set by the caller runs from its first stop at the bottom to its last at the top; a border view forgets a destroyed menu; scrolling past the end and back to the origin is counted correctly; and the date formatter follows a chosen format, locale and changed prefix. Existing checks must stay.

The existing checks mostly look at one configuration of each class. That proves the default path, but several of these classes exist to be configured, and the configured path is where a mistake is easy to make and hard to see. I want each addition to pin down something that the class already promises, without asking for any new behaviour from the widgets.

The edge-line geometry shows the problem best. The vertical case uses bounds of 1×40 and expects x = 0.5. In a view one pixel wide, half a pixel in from the left edge and half a pixel in from the right edge are the same place, so a helper that ruled the right edge would also give 0.5 and pass. The horizontal direction does not have this weakness, because the 20×20 case expects y = 19.5, which can only be the bottom edge.

With bounds of 10×40 the two edges separate. The left edge gives a line from (0.5, 40) to (0.5, 0), while a right-edge line would sit at x = 9.5. I add that case beside the present three and also grab a 10×40 view with a red line 1.0 wide. Column 0 must be red halfway down, and column 9 must not be. A line of width 1 centred on x = 0.5 fills column 0 completely, so the exact colour comparison is safe there.

The gradient is checked only with its default background, light at the bottom and darker at the top. If `setBackground` ignored its argument, those two checks would still pass. I set three stops, red at 0, green at 0.5 and blue at 1, because three distinct colours show both the direction and the position of the middle stop. Two shades of grey would say nothing about the middle.

The expected values follow from pixel centres. In a view 100 pixels high, row 99 has its centre half a pixel above the bottom, which is position 0.005 along the gradient. Halfway to green at 0.5, red would have fallen by half, so at 0.005 it is about 0.99. Row 50 lies at about 0.495, which gives green about 0.99, and row 0 gives blue about 0.99. A tolerance of 0.03 around 1.0 leaves room for rounding in the painter. I also require red near 0 at the top, since a plain white fill would otherwise satisfy the other three checks.

The blanking view has to cover what lies behind it with the window background. The simplest way to test that is to put three areas side by side in one window: the blanking view over a black backdrop, the backdrop alone, and the bare window. I compare the blanked pixel with the bare window's pixel and not with a fixed colour, because the window colour depends on the palette of the machine. The check on the bare backdrop matters too: if the backdrop failed to paint, the comparison would succeed without the blanking view doing anything.

I show that window before grabbing it, so that its children are visible when the image is rendered. The order of creation also matters: the blanking view is created after the backdrop, so it is stacked above it. The backdrop gets its black through its own palette and automatic background filling, which leaves the window's palette alone.

For the border view, I test the stored menu and not the popping up. The view holds its menu through a `QPointer`, so the pointer should become null when the menu is destroyed, just as the neighbouring check expects of the controller. A `QMenu` in an inner scope shows both states. Sending a press or a key would really open a menu, and whether that call returns before the menu closes still has to be checked, so I leave that interaction out of a test that could otherwise block.

The scroll test ends with the vertical bar at 50, the horizontal bar at 20 and a count of 2. I continue from that state. Asking for a value 100 past the maximum moves the bar to the maximum, which is one scroll, and asking again changes nothing, so the count is 3. This extends the check of a repeated value to one that is clamped, where the requested value and the resulting value differ.

Then `ensureVisible(0, 0)` brings the content back to the origin. Both bars are away from 0 at that point, so each of them moves once and the count becomes 5, although the caller makes a single call. The log should then hold five lines, ending with "scroll 5". Checking the size together with the last line ties the numbering to the count without repeating the whole list.

The formatter checks around the new test use the short format and the C locale. A formatter that always used those two would pass them. I use the long format with a German locale and take the expected text from the same `QLocale`, so the test does not depend on the locale data of a particular Qt release. For 7 December 2026 that text is probably "Modified Montag, 7. Dezember 2026", which is clearly different from the short C form. Changing the prefix to "Created" on the same object then shows that the prefix is read anew for each text.

Two smaller things go with this. `QMenu` and `QPalette` are used directly, so they get their own includes. The comment at the top says that pixel checks use tolerances or inequalities rather than exact colours, which does not fit an exact comparison with red or black. I restrict that statement to shaded pixels, say that flat colours are compared exactly, and mention the menu behaviour among the things covered.

@@ -1,8 +1,9 @@
 /*
  * Checks small view classes by their output: geometry from the edge-line helper, pixel colours
- * from grabbed images, focus and controller behaviour, scroll counts with their log lines, and the
- * prefixed date formatter's text. Pixel checks use tolerances or inequalities rather than exact
- * colours, so they test where light and dark fall, not the exact shades.
+ * from grabbed images, focus, controller and menu behaviour, scroll counts with their log lines,
+ * and the prefixed date formatter's text. Shaded pixels are checked with tolerances or
+ * inequalities, so those checks test where light and dark fall, not the exact shades; flat
+ * colours are compared exactly.
  */
 #include "support/LogCapture.h"
 #include "widgets/formatters/ZQPrefixedDateFormatter.h"
@@ -13,6 +14,8 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -25,6 +28,17 @@
     EXPECT_EQ(ZQLineEdgeView::edgeLineInBounds(QRectF(0, 0, 1, 40)), QLineF(0.5, 40, 0.5, 0));
     EXPECT_EQ(ZQLineEdgeView::edgeLineInBounds(QRectF(0, 0, 40, 1)), QLineF(0, 0.5, 40, 0.5));
     EXPECT_EQ(ZQLineEdgeView::edgeLineInBounds(QRectF(0, 0, 20, 20)), QLineF(0, 19.5, 20, 19.5));
+    // Bounds wider than the line tell the left edge from the right one.
+    EXPECT_EQ(ZQLineEdgeView::edgeLineInBounds(QRectF(0, 0, 10, 40)), QLineF(0.5, 40, 0.5, 0));
+
+    // Drawn at the left edge of a tall view, in its colour.
+    ZQLineEdgeView tall;
+    tall.resize(10, 40);
+    tall.setLineColour(Qt::red);
+    tall.setLineWidth(1.0);
+    const QImage tallImage = tall.grab().toImage();
+    EXPECT_EQ(tallImage.pixelColor(0, 20), QColor(Qt::red));
+    EXPECT_NE(tallImage.pixelColor(9, 20), QColor(Qt::red));
 
     // Drawn at the bottom edge of a wide view, in its colour.
     ZQLineEdgeView view;
@@ -47,6 +61,15 @@
     // The gradient is lighter at the bottom (red ≈ 0.98) than at the top (≈ 0.88).
     EXPECT_NEAR(image.pixelColor(5, 99).redF(), 0.98, 0.01) << "light at the bottom";
     EXPECT_NEAR(image.pixelColor(5, 0).redF(), 0.88, 0.01);
+
+    // A gradient that is set runs the same way: its first stop at the bottom, its last at the top.
+    gradient.setBackground(platform::Gradient(
+        QGradientStops{{0.0, QColor(Qt::red)}, {0.5, QColor(Qt::green)}, {1.0, QColor(Qt::blue)}}));
+    image = gradient.grab().toImage();
+    EXPECT_NEAR(image.pixelColor(5, 99).redF(), 1.0, 0.03);
+    EXPECT_NEAR(image.pixelColor(5, 50).greenF(), 1.0, 0.03);
+    EXPECT_NEAR(image.pixelColor(5, 0).blueF(), 1.0, 0.03);
+    EXPECT_NEAR(image.pixelColor(5, 0).redF(), 0.0, 0.03);
 
     ZQBorderView border;
     border.resize(30, 20);
@@ -83,6 +106,37 @@
     EXPECT_EQ(controlled.controller(), nullptr);
 }
 
+TEST(SmallViews, BlankingViewCoversWhatLiesBehindIt)
+{
+    QWidget window;
+    window.resize(300, 100);
+    auto* backdrop = new QWidget(&window);
+    backdrop->setGeometry(0, 0, 200, 100);
+    QPalette palette = backdrop->palette();
+    palette.setColor(QPalette::Window, Qt::black);
+    backdrop->setPalette(palette);
+    backdrop->setAutoFillBackground(true);
+    auto* blanking = new ZQBlankingView(&window);
+    blanking->setGeometry(0, 0, 100, 100);
+    window.show();
+    // From left to right: the blanking view over the backdrop, the backdrop, the bare window.
+    const QImage image = window.grab().toImage();
+    EXPECT_EQ(image.pixelColor(150, 50), QColor(Qt::black));
+    EXPECT_NE(image.pixelColor(50, 50), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(50, 50), image.pixelColor(250, 50));
+}
+
+TEST(SmallViews, BorderViewForgetsADestroyedMenu)
+{
+    ZQBorderView border;
+    {
+        QMenu menu;
+        border.setMenu(&menu);
+        EXPECT_EQ(border.menu(), &menu);
+    }
+    EXPECT_EQ(border.menu(), nullptr);
+}
+
 TEST(DebuggingScrollView, CountsAndLogsEveryScroll)
 {
     testsupport::LogCapture log;
@@ -99,6 +153,16 @@
     view.verticalScrollBar()->setValue(50);
     EXPECT_EQ(view.numberOfScrolls(), 2);
     EXPECT_EQ(log.lines, QStringList({QStringLiteral("scroll 1"), QStringLiteral("scroll 2")}));
+
+    // A value past the end stops at the maximum: one scroll, and none when it is asked for again.
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() + 100);
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() + 100);
+    EXPECT_EQ(view.numberOfScrolls(), 3);
+    // Going back to the origin moves both bars, and each move counts.
+    view.ensureVisible(0, 0);
+    EXPECT_EQ(view.numberOfScrolls(), 5);
+    EXPECT_EQ(log.lines.size(), 5);
+    EXPECT_EQ(log.lines.last(), QStringLiteral("scroll 5"));
 }
 
 TEST(PrefixedDateFormatter, PrefixSpaceAndTheBaseText)
@@ -117,3 +181,16 @@
     EXPECT_EQ(formatter.stringForObjectValue(QStringLiteral("yesterday")), QString()) << "no date, no text";
     EXPECT_EQ(formatter.stringForObjectValue(QDateTime()), QString());
 }
+
+TEST(PrefixedDateFormatter, FollowsTheChosenFormatLocaleAndPrefix)
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QDate day(2026, 12, 7);
+    const QString dayText = german.toString(day, QLocale::LongFormat);
+    ZQPrefixedDateFormatter formatter(QLocale::LongFormat, german);
+    formatter.setPrefixString(QStringLiteral("Modified"));
+    EXPECT_EQ(formatter.stringForObjectValue(day), QStringLiteral("Modified ") + dayText);
+    // A prefix set later applies to the next text.
+    formatter.setPrefixString(QStringLiteral("Created"));
+    EXPECT_EQ(formatter.stringForObjectValue(day), QStringLiteral("Created ") + dayText);
+}
